The level code only works properly while each level has a single window on screen. When two choosers are open together and the window manager puts both below the search panel or the settings window, just one of them comes back above it and the other stays hidden behind. Raising a lower window also restacks the choosers among themselves in whatever order Qt lists them. A window linked to a lower level with several windows gets an arbitrary one of them. Windows of a higher level should return above the lower ones, and windows sharing a level should keep their present stacking.

The rule this code has to keep is that a shown window of a higher level lies above every shown window of a lower one. Three places work towards it: `restackWhereBelow` corrects the order after the window manager changes it, `relink` chooses the window another is made transient for, and `raiseHigher` puts the higher windows back on top after a raise. All three collect windows from `QApplication::topLevelWidgets()`, and none of them has a rule for two windows of the same level.

The clearest fault is in `restackWhereBelow`. It sorts the shown windows by level and compares each one only with its neighbour at `i - 1`. When the two levels are equal, the loop continues without asking the X server anything. The second window of a level is therefore never compared with any window of a lower level, because its neighbour is always the first window of its own level.

Take the search panel S at level 25 and two choosers P1 and P2 at level 27, stacked from the bottom as P1, P2, S, and suppose Qt lists P1 before P2. The sorted list is S, P1, P2. At `i = 1` P1 is below S, so it is put above S. At `i = 2` both levels are 27, so P2 is skipped and stays under the panel. A later notice does not help either, since P1 is then already in place and P2 is skipped again.

The case is a realistic one. The code that sets up chooser dialogs gives each of them the `picker` level, so two choosers on screen at once share it, and the code probably does nothing to prevent that. The level header also promises that the settings window stays below every chooser, not just below one of them.

`raiseHigher` has a quieter version of the same gap. `shownAbove` sorts by level with a stable sort, so windows of one level keep the order in which `topLevelWidgets()` returns them, and Qt promises nothing about that order. The loop then stacks each window above the previous one, which imposes that order on screen. Raising the panel can thus move an older chooser over the one the user is working in. `relink` has the same weakness, because it keeps the first window it meets among equals at the highest lower level.

The shared remedy is one ordering used by all three: by level first, and within a level by how the windows are stacked at that moment. I put it into `visibleAbove(level)`, which replaces `shownAbove`. `raiseHigher` passes the level of its window, and that window cannot appear in the result because its own level is not above itself. The other two pass 0 and then drop what they cannot use, namely windows that are not exposed yet or that have no native window.

For the order within a level I considered recording when each window was last activated. That would be a second account of something the X server already knows, and it would go wrong whenever a window manager raises without activating or activates without raising. `x11::isFrameBelow` answers the actual question, and `restackWhereBelow` relies on it already. `goesBelow` therefore asks it, but only when two levels are equal, so windows with distinct levels cost no extra round trip to the server when they are ordered.

I do not pass that comparison to `std::stable_sort`. The server answers each question separately, and a window manager may restack between two answers, which would make the comparison inconsistent in the middle of a sort. `visibleAbove` inserts each window before the first one it goes below instead. A contradictory answer then gives at worst a slightly outdated order, and the next stacking notice has another chance to correct it.

The restacking loop needs more than the removal of the equal-level test. For most window managers `requestStackAbove` is only a request, so the server may still report the old position of a window I have just asked to move. Comparing the next window with that one could give a stale answer. I therefore keep `settled`, the last window in the list that stays where it is, and compare with it. Neither window in such a comparison has been moved by this pass, so pending requests cannot distort the result.

This comparison is also sufficient. Windows that are moved go right above `settled`, each on top of the one before it. If the next window was already above `settled`, it is above that whole group and becomes the new `settled`. If it was below, it is stacked above `shown[i - 1]`, which is the top of the group. In the example, P1 is below S and goes above S, then P2 is also below S and goes above P1. The result from the bottom is S, P1, P2, with the choosers in the order they had.

A mixed start shows that order is kept there as well. With P2, S, P1 from the bottom, `visibleAbove(0)` gives S, P2, P1. P2 is below S and is stacked right above it, while P1 is not below S and stays put. The result is S, P2, P1 after a single request, and P1 is still the upper chooser. The choice between `stackFrameAbove` for i3 and `requestStackAbove` elsewhere still applies to every move.

In `relink` the list now runs from low to high, so the last entry with a lower level is the parent: the highest lower level and, among several windows there, the topmost. This has a consequence worth knowing. If two windows of that lower level change places, the next show, hide or expose can move the link to the one now on top. I think that is right, because the topmost one is the likeliest to cover the linked window. It also means that an expose costs a few questions to the server while two windows share a level, which seems acceptable for so few windows.

Some edges need care. A visible window may have no native window yet, so `goesBelow` checks both ids before asking the server, and such a window simply lands at the end of its level. Without an X connection `isFrameBelow` is documented to answer false, so windows of one level stay in Qt's order and `raiseHigher` falls back to `other->raise()` as it does today. `std::erase_if` needs C++20, which the X11 header already requires with its defaulted comparison operator.

A test under a real window manager should show one window at the search level and two at the picker level, raise the lower one past both, and expect both choosers above it again in their earlier relative order. It should repeat this with only one chooser below, since that exercises the branch where `settled` advances. Another check should call `raise` on the lower window and confirm that the two choosers do not swap. With two windows at the settings level, a plain window above them should be transient for the upper of the two. Window managers that ignore restack requests, as the comments say of xfwm4, need to be left out of the restacking checks.

@@ -25,16 +25,37 @@
 constexpr char linkProperty[] = "tavrineWindowLevelLink";
 constexpr char linkOnScreenProperty[] = "tavrineWindowLevelLinkOnScreen";
 
-// The visible windows of a higher level than the window's, lowest level first.
-std::vector<QWidget*> shownAbove(const QWidget& window) {
+// The window's native window; 0 while it has none.
+x11::WindowId idOf(const QWidget& window) {
+    return static_cast<x11::WindowId>(window.internalWinId());
+}
+
+// Whether the window belongs below the other: by level, and within one level as the two are stacked
+// now. The X server is asked only about windows of one level.
+bool goesBelow(const QWidget& window, const QWidget& other) {
     const int level = levelOf(window);
+    const int otherLevel = levelOf(other);
+    if (level != otherLevel)
+        return level < otherLevel;
+    const auto id = idOf(window);
+    const auto otherId = idOf(other);
+    return id != 0 && otherId != 0 && x11::isFrameBelow(id, otherId);
+}
+
+// The visible windows of a level higher than `level`, lowest level first, and those of one level in the
+// order they are stacked in now, the lowest first (Qt lists its windows in no order of use).
+std::vector<QWidget*> visibleAbove(int level) {
     std::vector<QWidget*> higher;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && levelOf(*other) > level)
-            higher.push_back(other);
-    }
-    std::stable_sort(higher.begin(), higher.end(),
-                     [](const QWidget* a, const QWidget* b) { return levelOf(*a) < levelOf(*b); });
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || levelOf(*window) <= level)
+            continue;
+        // Inserted one by one, not sorted: the window manager may restack between two answers of the
+        // server, and a sort needs a comparison that never contradicts itself.
+        const auto next = std::find_if(higher.begin(), higher.end(), [window](const QWidget* other) {
+            return goesBelow(*window, *other);
+        });
+        higher.insert(next, window);
+    }
     return higher;
 }
 
@@ -105,24 +126,25 @@
 
 private:
     static void restackWhereBelow() {
-        std::vector<QWidget*> shown;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (levelOf(*window) > 0 && isShown(*window))
-                shown.push_back(window);
-        }
+        std::vector<QWidget*> shown = visibleAbove(0);
+        std::erase_if(shown, [](const QWidget* window) { return !isShown(*window); });
         if (shown.size() < 2)
             return;
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const QWidget* a, const QWidget* b) { return levelOf(*a) < levelOf(*b); });
         // I3 restacks no window on request; the others are asked as a pager asks, since they keep
         // their own order (a raise would give the window the keyboard under xfwm4, which ignores the
         // request: there the link made before the lower window came up keeps the order).
         const bool pastWindowManager = x11::windowManagerName() == "i3";
+        // The last window that stays where it is. The ones moved since go right above it, each on the
+        // one before, so a window above it is above them too; and the server's answer about two
+        // windows that were not moved does not depend on requests still under way.
+        const QWidget* settled = shown.front();
         for (std::size_t i = 1; i < shown.size(); ++i) {
-            const auto higher = static_cast<x11::WindowId>(shown[i]->internalWinId());
-            const auto lower = static_cast<x11::WindowId>(shown[i - 1]->internalWinId());
-            if (levelOf(*shown[i]) == levelOf(*shown[i - 1]) || !x11::isFrameBelow(higher, lower))
+            const auto higher = idOf(*shown[i]);
+            const auto lower = idOf(*shown[i - 1]);
+            if (!x11::isFrameBelow(higher, idOf(*settled))) {
+                settled = shown[i];
                 continue;
+            }
             if (pastWindowManager)
                 x11::stackFrameAbove(higher, lower);
             else
@@ -133,22 +155,19 @@
     static void relink() {
         if (!x11::available())
             return;
-        std::vector<QWidget*> leveled;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (levelOf(*window) > 0 && window->internalWinId())
-                leveled.push_back(window);
-        }
+        std::vector<QWidget*> leveled = visibleAbove(0);
+        std::erase_if(leveled, [](const QWidget* window) { return idOf(*window) == 0; });
         bool relinked = false;
         for (QWidget* window : leveled) {
             if (window->windowType() != Qt::Window || !isShown(*window))
                 continue;
             const QWidget* parent = nullptr;
+            // The last one of a lower level: of several windows of that level, the topmost.
             for (const QWidget* lower : leveled) {
-                if (levelOf(*lower) < levelOf(*window) && lower->isVisible() &&
-                    (!parent || levelOf(*lower) > levelOf(*parent)))
+                if (levelOf(*lower) < levelOf(*window))
                     parent = lower;
             }
-            const auto parentId = parent ? static_cast<x11::WindowId>(parent->internalWinId()) : 0;
+            const x11::WindowId parentId = parent ? idOf(*parent) : 0;
             const bool parentOnScreen = parent && isShown(*parent);
             const QVariant linked = window->property(linkProperty);
             if (linked.isValid() && linked.toUInt() == parentId &&
@@ -160,7 +179,7 @@
                 return;
             window->setProperty(linkProperty, parentId);
             window->setProperty(linkOnScreenProperty, parentOnScreen);
-            x11::setTransientFor(static_cast<x11::WindowId>(window->internalWinId()), parentId);
+            x11::setTransientFor(idOf(*window), parentId);
             relinked = true;
         }
         // Linked to a window that came up above it, it goes above that window.
@@ -198,9 +217,9 @@
 void raiseHigher(const QWidget& window) {
     // As a pager asks: a raise would give the window the keyboard under xfwm4, while the lower window
     // is the one being activated.
-    auto below = static_cast<x11::WindowId>(window.internalWinId());
-    for (QWidget* other : shownAbove(window)) {
-        const auto id = static_cast<x11::WindowId>(other->internalWinId());
+    auto below = idOf(window);
+    for (QWidget* other : visibleAbove(levelOf(window))) {
+        const auto id = idOf(*other);
         if (x11::available() && below != 0 && id != 0)
             x11::requestStackAbove(id, below);
         else
